The code that replaces unseen characters with signs decides in two places which characters those are: once by a hand-kept set of first bytes, and once by the signs themselves. If the two fall out of step, a character that has a sign passes through unmarked and nobody is told. Also, merely asking whether a text holds such a character composes a sign only to discard it. Please have one definition decide what is unseen, where it stands and what is shown for it, and let `holdsUnseen` and `visibleText` both rest on it. Their results must stay exactly the same.

The knowledge of which characters need a sign is split today. `mayNeedSign` is a filter on single bytes: it accepts everything below 0x20, 0x7F, `firstOfHigherControls`, 0xD8 and 0xE2. `appendSign` then looks at the text from such a byte on and makes the real decision, partly through branches of its own and partly through the `signs` table. The values 0xD8 and 0xE2 in the filter exist only because entries of `signs` begin with them in UTF-8, yet nothing in the code ties the two together.

That is a trap for whoever extends the table next. Suppose an entry is added whose first byte is 0xEF. The table would hold the sign and `appendSign` would find it if it were asked. But `mayNeedSign` returns false for 0xEF, so neither `holdsUnseen` nor `visibleText` ever stops there. The character goes through unmarked, and no compiler warning points to the forgotten condition. For code whose whole purpose is to reveal such characters, failing silently is the worst way to fail.

The second weakness is the shape of `appendSign`. It writes into a string and returns a length, with 0 meaning that no sign was needed. `holdsUnseen` only wants a yes or no, but it has to supply a `std::string`, let a sign be appended to it and then test whether that string is empty. It also needs `std::max<std::size_t>(1, …)` to step over a byte that turned out to be harmless.

`visibleText` contains the same walk a second time with a different treatment of the 0 case: it copies one byte and sets `length` to 1. Both loops search with `mayNeedSign`, cut the prefix off, check for emptiness and call `appendSign`. They have to agree, because one function answers whether the other has a sign to show. The tests of this module compare the two, with an exception for isolated words, so that agreement is clearly intended, and I would rather have it follow from the structure.

So I want one function that finds the next unseen character from a given position and reports three things: where it stands, how many bytes it takes and which sign is shown for it. I call it `nextUnseen`, and it returns an optional `Unseen`. `holdsUnseen` becomes the question whether there is a first one. `visibleText` becomes a loop that copies the text between two finds and puts the sign in the gap.

For the filter I considered dropping it and consulting the table at every byte. That would remove the duplication as well, but ordinary text would then pay for a search through the table at each letter, and these functions are called for cells, labels and status lines. Keeping a filter is right; keeping it by hand is not. I therefore compute it at compile time as an array of 256 flags: the range below 0x20, `firstOfHigherControls`, and the first byte of every entry in `signs`. A new entry then sets its own flag.

Decoding whole code points and switching on them would be another route. However, the table is already keyed by UTF-8 prefixes, and the sequence CR LF is two characters with one sign, which a prefix expresses directly and a single code point does not. Staying with bytes also keeps the stepping as it is now: after a byte that may begin something unseen but does not, the search continues at the very next byte.

With prefixes as the key, the line breaks and DEL no longer need branches of their own. They become three entries at the head of `signs`, which grows from 14 to 17, and its comment must stop saying that it holds only what is not ASCII. The rule for control characters would also match a lone CR or LF, so the table has to be consulted before that rule. Then CR LF gives one "⏎" of length 2, LF gives "⏎" of length 1, and a CR without LF falls through to its picture, as it does at present.

The remaining control characters get their sign by arithmetic today: the bytes 0xE2, 0x90 and 0x80 plus the code. Since `Unseen` should carry a `std::string_view`, the sign needs storage that outlives the call. One constant string with the pictures U+2400 to U+241F in order provides that, and the sign is the three bytes at three times the code. A `static_assert` on its size, 0x20 times 3, catches a picture that is left out or doubled.

The controls above ASCII stay a rule rather than 32 table entries, because they all share the sign U+FFFD. I keep the condition exactly: there must be more than one byte left, the first must be 0xC2 and the second below 0xA0. A no-break space, 0xC2 0xA0, is therefore still left alone, and so is a lone 0xC2 at the end of the text.

Take "a\r\nb–c" as an example. Now `visibleText` stops at the CR, appends "⏎" and drops 2 bytes; it then stops at 0xE2, the first byte of the dash, gets 0 from `appendSign`, copies that byte and finds nothing more. The result is "a⏎b–c". Under the new code `nextUnseen` reports position 1, length 2 and "⏎"; the next call starts at 3, passes over the dash because no entry matches, and returns nothing. The rest, "b–c", is appended from position 3, so the result is the same "a⏎b–c".

For "\x1B[2J" the present code appends 0xE2 0x90 0x9B, which is "␛", and the rest follows, giving "␛[2J". The new code takes three bytes at offset 81 of the pictures, and these are the same three bytes. `holdsUnseen` is true for both examples before and after, but now it gets there without building a string. For plain "abc" no flag is set, `nextUnseen` returns an empty optional, and the answer is false as before.

`visibleText` still hands its result to `withIsolatedWords`, and I leave that step alone. It works on the text with the signs already in place, and since that text is byte for byte the same, its outcome cannot change. The public signatures stay too, so callers such as the grid cells, the status line and the raw view need no attention. The only new include is `<optional>`; `<algorithm>` is still needed for `std::ranges::find_if`, and now for `std::fill_n` as well.

Tests should pin down the boundaries rather than the new structure. Useful cases are CR LF against a lone CR and a lone LF, CR LF at the very start and end, U+001F and U+0020 side by side, DEL, and U+009F next to U+00A0. A dash directly before U+200E would confirm that a harmless 0xE2 does not hide the unseen character behind it. Each case should check `holdsUnseen` along with `visibleText`, and all of them should pass equally on the present code, because nothing in the results is meant to move.

@@ -8,14 +8,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tallyrig::text {
 
 namespace {
 
-/// What is not ASCII and has a sign of its own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> signs = {{
+/// What has a sign of its own. It goes before the rules for whole ranges of characters, see `unseenAt`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> signs = {{
+    {"\r\n", "⏎"},
+    {"\n", "⏎"},
+    {"\x7F", "\u2421"},
     {"\u061C", "⟨ALM⟩"},
     {"\u200E", "⟨LRM⟩"},
     {"\u200F", "⟨RLM⟩"},
@@ -34,40 +38,61 @@
 
 constexpr char firstOfHigherControls = '\xC2';
 
-/// Whether a character that has a sign may begin with `byte`.
-bool mayNeedSign(char byte) {
-    const auto code = static_cast<unsigned char>(byte);
-    return code < 0x20 || code == 0x7F || byte == firstOfHigherControls || byte == '\xD8' || byte == '\xE2';
+/// The pictures of the control characters below U+0020, in their order.
+constexpr std::string_view controlPictures =
+    "\u2400\u2401\u2402\u2403\u2404\u2405\u2406\u2407\u2408\u2409\u240A\u240B\u240C\u240D\u240E\u240F"
+    "\u2410\u2411\u2412\u2413\u2414\u2415\u2416\u2417\u2418\u2419\u241A\u241B\u241C\u241D\u241E\u241F";
+constexpr std::size_t pictureLength = 3;  ///< In bytes.
+static_assert(controlPictures.size() == 0x20 * pictureLength);
+
+/// For each byte, whether a character that has a sign may begin with it. It follows from `signs`, so that no
+/// entry there is passed over.
+constexpr std::array<bool, 0x100> mayNeedSign = [] {
+    std::array<bool, 0x100> may{};
+    std::fill_n(may.begin(), 0x20, true);
+    may[static_cast<unsigned char>(firstOfHigherControls)] = true;
+    for (const auto& entry : signs) {
+        may[static_cast<unsigned char>(entry.first.front())] = true;
+    }
+    return may;
+}();
+
+/// A character, or a line break of two, that is not seen in a text.
+struct Unseen {
+    std::size_t position;
+    std::size_t length;     ///< In bytes.
+    std::string_view sign;  ///< What is shown in its place.
+};
+
+/// What stands at `position`, which is inside of `text`, if it needs a sign.
+std::optional<Unseen> unseenAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    const auto* const known =
+        std::ranges::find_if(signs, [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (known != signs.end()) {
+        return Unseen{position, known->first.size(), known->second};
+    }
+    const auto code = static_cast<unsigned char>(rest.front());
+    if (code < 0x20) {
+        return Unseen{position, 1, controlPictures.substr(code * pictureLength, pictureLength)};
+    }
+    if (rest.size() > 1 && rest[0] == firstOfHigherControls && static_cast<unsigned char>(rest[1]) < 0xA0) {
+        return Unseen{position, 2, "\uFFFD"};
+    }
+    return std::nullopt;
 }
 
-/// Appends the sign for the character at the front of `text`, if it needs one, and returns how many bytes it
-/// stands for, otherwise 0.
-std::size_t appendSign(std::string& shown, std::string_view text) {
-    const auto code = static_cast<unsigned char>(text.front());
-    if (text.starts_with("\r\n") || code == '\n') {
-        shown += "⏎";
-        return code == '\n' ? 1 : 2;
+/// The first in `text` that needs a sign, from the byte at `position` on.
+std::optional<Unseen> nextUnseen(std::string_view text, std::size_t position) {
+    for (; position < text.size(); ++position) {
+        if (!mayNeedSign[static_cast<unsigned char>(text[position])]) {
+            continue;
+        }
+        if (const auto unseen = unseenAt(text, position)) {
+            return unseen;
+        }
     }
-    if (code < 0x20) {
-        // U+2400 and on are the pictures of the control characters, in their order.
-        shown += {'\xE2', '\x90', static_cast<char>(0x80 + code)};
-        return 1;
-    }
-    if (code == 0x7F) {
-        shown += "\u2421";
-        return 1;
-    }
-    if (text.size() > 1 && text[0] == firstOfHigherControls && static_cast<unsigned char>(text[1]) < 0xA0) {
-        shown += "\uFFFD";
-        return 2;
-    }
-    const auto* const sign =
-        std::ranges::find_if(signs, [text](const auto& entry) { return text.starts_with(entry.first); });
-    if (sign == signs.end()) {
-        return 0;
-    }
-    shown += sign->second;
-    return sign->first.size();
+    return std::nullopt;
 }
 
 /// Whether the character is written from right to left, as the letters of Hebrew and Arabic are.
@@ -115,33 +140,18 @@
 }  // namespace
 
 bool holdsUnseen(std::string_view text) {
-    std::string sign;
-    while (!text.empty() && sign.empty()) {
-        const auto* const doubtful = std::ranges::find_if(text, mayNeedSign);
-        text.remove_prefix(static_cast<std::size_t>(doubtful - text.begin()));
-        if (!text.empty()) {
-            text.remove_prefix(std::max<std::size_t>(1, appendSign(sign, text)));
-        }
-    }
-    return !sign.empty();
+    return nextUnseen(text, 0).has_value();
 }
 
 std::string visibleText(std::string_view text) {
     std::string shown;
-    while (!text.empty()) {
-        const auto* const doubtful = std::ranges::find_if(text, mayNeedSign);
-        shown.append(text.begin(), doubtful);
-        text.remove_prefix(static_cast<std::size_t>(doubtful - text.begin()));
-        if (text.empty()) {
-            break;
-        }
-        std::size_t length = appendSign(shown, text);
-        if (length == 0) {
-            shown += text.front();
-            length = 1;
-        }
-        text.remove_prefix(length);
+    std::size_t copied = 0;
+    while (const auto unseen = nextUnseen(text, copied)) {
+        shown += text.substr(copied, unseen->position - copied);
+        shown += unseen->sign;
+        copied = unseen->position + unseen->length;
     }
+    shown += text.substr(copied);
     return withIsolatedWords(shown);
 }
 
